The start and restart tests check the removals and the window launch separately, so neither shows that the launch comes after the removals. That order matters: a launch made while the old container still holds its name cannot work. The tests should fail when either execution does these steps in the wrong order.

A restart is also meant to work with the home, the runners and the time of its key press, even if it runs later. Today its start time is checked only for its format. Please cover a restart that runs late, after the model's home and runners have changed.

The start test and the restart test each run an execution against a fake host and then look at two logs. `h.cleanup->log.calls` has to equal the expected removals, and `h.start->log.calls` has to hold one command that begins with the `tmux new-window` text. Each log keeps the order of its own calls, but nothing relates a call in one log to a call in the other.

The restart test is where this matters most. Suppose a restart opened the new window first and ran `docker rm -f vllm-test` and the `tmux kill-window` command afterwards. The cleanup log would still hold the two removals in their expected order, and the start log would still hold one launch. The comparisons of the two logs would pass for a sequence that takes down what it has just launched.

The start test has the same blind spot with a single removal. The stale container and the new one share the name `vllm-test`, so the removal has to finish before the window's docker asks for that name. `StaleContainerRemoved` says that the removal happened, not that it happened first.

What is missing is one record that both mutating runners write to. The scripted fakes already offer the place for it, because each calls its `on_run` hook with the command text on every run. Both tests install such hooks today, but they ignore the text and only change what the read runner will answer and note how many reads came before the launch. I keep those changes of the host and also append the text to a `changes` vector on `Host`, so the vector holds the commands of both runners in the order they ran.

The hooks in the two tests are nearly the same, so I move them into one method, `FollowChanges`. A removal empties both container listings and leaves only the shell window; a launch lists the container as running and notes how many reads came before it. The one difference is that the start test's hook does not touch the window listing today. Setting that listing to `0:shell` should change nothing there, since the healthy host of these tests already starts with that listing.

The read count moves along as a member, `window_opened`. Both tests pass it to `ExpectReadsWithin`, which splits the reads into those under the command's deadline and those of the launch watch. It is still taken at the same moment, inside the start runner's hook, so the deadline checks keep their meaning.

An alternative is to compare `remaining` across the two logs, since a later call should have less time left. I decide against it. These are measured durations, two quick calls can lie very close together, and the comparison would assume that both calls share one deadline. The order of entries in a single vector is exact and needs no such assumption.

The check itself goes into `ExpectRemovalsThenLaunch`, which takes the host and the expected removals. It keeps the comparisons of the separate logs, because they prove which runner was used for which command. It then appends the launch to the removals and expects `changes` to equal that list. For the faulty restart above, `changes` would begin with the window command while the expected list begins with `docker rm -f vllm-test`, so the test fails and prints both sequences.

The guard on the number of launches stays fatal inside the helper, since the helper reads the first launch right after it. A fatal failure there returns only from the helper, but the callers no longer index the start log themselves, so nothing reads past its end.

The second gap concerns what a restart is made from. The commands of these screens are documented to capture copies of the home directory and the runners, plus the key press's time for an execution. The restart test presses `y` and delivers the command in one expression, so the model never changes in between. A command that looked at the model only when it ran would behave the same way in that test.

The start time is checked just as loosely. `IsRFC3339UTC` matches the text against a pattern, so it accepts any time in that form. If the key is pressed at 10:00:05 and the command runs at 10:00:06, both `2026-01-05T10:00:05Z` and `2026-01-05T10:00:06Z` pass, although only the first is the time of the press.

I add a test that separates the two moments. It takes `nowRFC3339()` before and after pressing `y`, and then gives the model the home and the runners of a second `RuntimeModel`. It waits until the clock shows a later second and only then delivers the command. `StartedAt` has to lie between the two texts, which can be compared as strings because they are UTC and of fixed width. In the example both bounds are 10:00:05, so a time taken at the run, 10:00:06, is rejected.

The wait uses `testkit::Eventually`, so it ends as soon as the second turns, normally within about a second. Without it the press and the run would mostly share one second, and the upper bound would prove little. The second model's home has no active profile and its runners are unscripted, so a restart that picked up any of them should not end as `restarted`. The test also expects the three runner logs of the second model to be empty, and `changes` on the first host to be the two removals followed by the launch. It checks as well that the press alone changes nothing on the host.

I leave the model's port and health probes out of this late case, because the restart test already expects that a restart asks neither of them. The existing deadline checks and the result checks around these places stay as they are. The new expectations rest on the documented capture and on an order the operations need anyway, so they should hold for the program as it stands.

@@ -20,6 +20,10 @@
 // A model whose fake host runs the profile's container in the server window.
 struct Host : RuntimeModel {
   int port = testkit::FreePort();
+  /// What the cleanup and the start runner ran, in one order (FollowChanges).
+  std::vector<std::string> changes;
+  /// How many reads were logged when the server window opened.
+  size_t window_opened = 0;
 
   explicit Host(config::Config cfg = {}) : RuntimeModel(cfg) {
     HealthyHost(read->script);
@@ -34,6 +38,22 @@
   void StaleContainer() {
     read->script.results[kPs4] = Ok("4ebb95809a97|vllm-test|" + kImage + "|exited\n");
     read->script.results[kPs7] = Ok(PsRow("vllm-test", kImage, "exited", "", "true"));
+  }
+  /// From now on the host follows the commands that change it, and `changes`
+  /// records them: a removal takes the container and its window away, the
+  /// docker of a new server window brings the container up.
+  void FollowChanges() {
+    cleanup->script.on_run = [this](const std::string& command) {
+      changes.push_back(command);
+      read->script.results[kPs4] = Ok("");
+      read->script.results[kPs7] = Ok("");
+      read->script.results[kListWindows] = Ok("0:shell\n");
+    };
+    start->script.on_run = [this](const std::string& command) {
+      changes.push_back(command);
+      read->script.results[kPs4] = Ok("4ebb|vllm-test|img|running\n");
+      window_opened = read->log.calls.size();
+    };
   }
   /// Opens the screen of `key` and runs its first command.
   void Open(const std::string& key) {
@@ -66,6 +86,18 @@
                   .AllWithin(std::chrono::duration_cast<std::chrono::seconds>(
                       runtimeops::kLaunchWatchLimit)))
       << sys::Join(log.calls, "\n");
+}
+
+// The cleanup runner made exactly `removals`, the start runner opened the
+// server window once, and the window came after the last removal.
+void ExpectRemovalsThenLaunch(const Host& h, const std::vector<std::string>& removals) {
+  EXPECT_EQ(h.cleanup->log.calls, removals);
+  ASSERT_EQ(h.start->log.calls.size(), 1u) << sys::Join(h.start->log.calls, "\n");
+  const std::string& launch = h.start->log.calls[0];
+  EXPECT_TRUE(launch.starts_with("tmux new-window -t =vllm: -n vllm-server ")) << launch;
+  std::vector<std::string> in_order = removals;
+  in_order.push_back(launch);
+  EXPECT_EQ(h.changes, in_order);
 }
 
 bool IsRFC3339UTC(const std::string& s) {
@@ -143,29 +175,18 @@
   h.Untouched(h.cleanup->log, "cleanup runner");
 
   h.read->log = {};
-  // Docker forgets the stale container once it is removed.
-  h.cleanup->script.on_run = [&h](const std::string&) {
-    h.read->script.results[kPs4] = Ok("");
-    h.read->script.results[kPs7] = Ok("");
-  };
-  // The window's docker brings the container up.
-  size_t window_opened = 0;
-  h.start->script.on_run = [&h, &window_opened](const std::string&) {
-    h.read->script.results[kPs4] = Ok("4ebb|vllm-test|img|running\n");
-    window_opened = h.read->log.calls.size();
-  };
+  h.FollowChanges();
   h.Deliver(h.Press("enter"));
   ASSERT_TRUE(h.m.startReport);
   const auto& report = *h.m.startReport;
   EXPECT_TRUE(report.Started) << sys::Join(report.Notes, "\n");
   EXPECT_TRUE(report.StaleContainerRemoved);
   EXPECT_TRUE(IsRFC3339UTC(report.StartedAt)) << report.StartedAt;
-  EXPECT_EQ(h.cleanup->log.calls, std::vector<std::string>{"docker rm -f vllm-test"});
+  // The stale container gives up its name before the new one asks for it.
+  ExpectRemovalsThenLaunch(h, {"docker rm -f vllm-test"});
   EXPECT_TRUE(h.cleanup->log.AllWithin(kStartTimeout));
-  ASSERT_EQ(h.start->log.calls.size(), 1u) << sys::Join(h.start->log.calls, "\n");
-  EXPECT_TRUE(h.start->log.calls[0].starts_with("tmux new-window -t =vllm: -n vllm-server "));
   EXPECT_TRUE(h.start->log.AllWithin(kStartTimeout));
-  ExpectReadsWithin(h.read->log, window_opened, kStartTimeout);
+  ExpectReadsWithin(h.read->log, h.window_opened, kStartTimeout);
   EXPECT_TRUE(h.ports.asked->empty());
   EXPECT_TRUE(h.health.asked->empty());
 }
@@ -226,36 +247,55 @@
   h.Untouched(h.start->log, "start runner");
 
   h.read->log = {};
-  // The container and the window go with the stop.
-  h.cleanup->script.on_run = [&h](const std::string&) {
-    h.read->script.results[kPs7] = Ok("");
-    h.read->script.results[kPs4] = Ok("");
-    h.read->script.results[kListWindows] = Ok("0:shell\n");
-  };
-  // The new window's docker brings the container up again.
-  size_t window_opened = 0;
-  h.start->script.on_run = [&h, &window_opened](const std::string&) {
-    h.read->script.results[kPs4] = Ok("4ebb|vllm-test|img|running\n");
-    window_opened = h.read->log.calls.size();
-  };
+  h.FollowChanges();
   h.Deliver(h.Press("y"));
   ASSERT_TRUE(h.m.restartReport);
   const auto& report = *h.m.restartReport;
   EXPECT_EQ(report.Result, "restarted") << sys::Join(report.Notes, "\n");
   EXPECT_TRUE(IsRFC3339UTC(report.StartedAt)) << report.StartedAt;
-  EXPECT_EQ(
-      h.cleanup->log.calls,
-      (std::vector<std::string>{"docker rm -f vllm-test", "tmux kill-window -t =vllm:=vllm-server"}));
-  ASSERT_EQ(h.start->log.calls.size(), 1u);
-  EXPECT_TRUE(h.start->log.calls[0].starts_with("tmux new-window -t =vllm: -n vllm-server "));
+  ExpectRemovalsThenLaunch(h,
+                           {"docker rm -f vllm-test", "tmux kill-window -t =vllm:=vllm-server"});
   for (const auto* log : {&h.cleanup->log, &h.start->log}) {
     EXPECT_TRUE(log->AllWithin(kRestartTimeout));
   }
-  ExpectReadsWithin(h.read->log, window_opened, kRestartTimeout);
+  ExpectReadsWithin(h.read->log, h.window_opened, kRestartTimeout);
   // The restart re-probes no health, and its port probe is the default one.
   EXPECT_TRUE(h.health.asked->empty());
   EXPECT_TRUE(h.ports.asked->empty());
 }
 
+TEST(RuntimeCommands, ALateRestartKeepsTheHomeRunnersAndTimeOfItsKeyPress) {
+  Host h;
+  h.OwnRuntime();
+  h.Open("7");
+  h.FollowChanges();
+  const std::string before = nowRFC3339();
+  auto cmd = h.Press("y");
+  const std::string after = nowRFC3339();
+  ASSERT_TRUE(cmd);
+  EXPECT_TRUE(h.changes.empty()) << sys::Join(h.changes, "\n");
+
+  // Before the command runs, the model gets another home and other runners,
+  // and the clock reaches a later second.
+  const RuntimeModel other;
+  h.m.homeDir = other.fx.Home();
+  h.m.instRunner = other.read;
+  h.m.cleanupRunner = other.cleanup;
+  h.m.startRunner = other.start;
+  ASSERT_TRUE(testkit::Eventually([&after] { return nowRFC3339() > after; }));
+  h.Deliver(cmd);
+  ASSERT_TRUE(h.m.restartReport);
+  const auto& report = *h.m.restartReport;
+  EXPECT_EQ(report.Result, "restarted") << sys::Join(report.Notes, "\n");
+  // Times in this form sort as text.
+  EXPECT_GE(report.StartedAt, before);
+  EXPECT_LE(report.StartedAt, after);
+  ExpectRemovalsThenLaunch(h,
+                           {"docker rm -f vllm-test", "tmux kill-window -t =vllm:=vllm-server"});
+  h.Untouched(other.read->log, "the other read runner");
+  h.Untouched(other.cleanup->log, "the other cleanup runner");
+  h.Untouched(other.start->log, "the other start runner");
+}
+
 }  // namespace
 }  // namespace varnex::frontend
